The page sequence tests check where a value's page list starts and how many entries its pointer claims, but never look at the entries themselves. The comment on the edge cases even says that an entry is split between pages when 1 or 3 bytes are left, although the stored layout keeps whole entries on each page. A writer and reader that both split entries would pass. Please correct the comment, and have the tests check the stored list against the layout, show that a damaged list entry is refused, and cover `IsWellFormed` for good, shared and damaged pages.

The comment above the edge cases says that with 1 or 3 bytes left "an entry is split between pages". The layout that `TVelBlobPageSequence` declares says the opposite: a list page holds as many whole entries as fit behind what it already holds, possibly none, and the list goes on from offset 0 of the next page. Both cannot be true. The format description is the authority here, because saved files depend on it, so the test's comment is the wrong one.

The mistake survives because nothing in the layout checks would expose it. After the write, the test compares `ptr.page_no` and `ptr.offset` with the expected start of the list, and then asks `LooksLikeSequence`. That function is defined on the pointer's entry count and the header's data size only. The four-byte page numbers, which are the actual content of the list, take no part in any of these checks.

Take `one_byte_left`, whose size is (4056 - 32) + 4056 - 1 = 8079 bytes. The list needs 8 bytes and starts at offset 4055 of the second data page, where a single byte is free. A writer that split entries would put one byte of the list there and seven on the next page. The start page, the offset 4055 and the count 2 would be the same as for a correct writer, so the present pointer checks would accept it.

A round trip alone would not help either. If the reader joined the pieces in the same wrong way, the value would come back intact, and only files written by another build would show the difference. The test therefore needs its own reading of the list that follows the declared layout and does not go through the code under test. A small walk in the fixture, next to the helper that fetches the pointer, is the natural place for that.

The walk starts at the pointer's page and offset. It takes an entry only while `offset + 4 <= D` holds, so a remainder of fewer than 4 bytes is passed over. Then it follows `NextPage()` and continues at offset 0. It stops when it has as many entries as the pointer counts, or when the link is -1. A missing link thus gives a short result, which the size assertion reports, and the walk does not go on to ask for page -1.

With that walk, `one_byte_left` behaves as the layout says. At offset 4055 the condition is 4059 <= 4056, which is false, so the first page gives no entry but still counts as a list page. The next page gives both entries, and the case's expected two list pages match. If the entries were split and the data pages were 9 and 10, the first value read from the next page would be 167772160 instead of 9, and the comparison with `first` would fail.

`seven_bytes_left` covers the other kind of overflow. The list starts at offset 4049, where one entry fits and ends at 4053. Three bytes remain, and 4057 is beyond 4056, so the second entry has to come from the linked page. `eight_bytes_left` takes both entries from one page. In the large case with 1015 data pages, the first list page holds exactly 1014 entries and the last entry stands alone on the second.

Correct counts are still not enough, because the list must name the data pages in data order. I could compare the entries with the session's new pages position by position, but that would tie the test to the order of allocation for every page in the middle of a long value. Comparing the bytes is better. For each entry I fetch the page it names and compare its content with the matching part of the input, which checks the order the format promises and nothing more.

The first data page needs its own treatment in that comparison, since its data begins at offset 32 and takes at most D - 32 bytes. Later pages start at offset 0 and take up to D. For `smallest_sequence`, with 4032 bytes, the first page is compared over 4024 bytes and the second over the remaining 8. Limiting each part to what is left of the value keeps the comparison away from the list bytes that follow the data.

The pages the walk meets should also account for everything the write produced. The list may share the last data page, so a plain count would have to correct for that page. A set of the entries together with the list pages avoids the correction, and it has to equal the set of pages written. An orphaned page, or a link to a page outside the value, then shows up directly. Duplicate entries are caught as well, because one of the data pages would be missing from the set or, where that page is the one the list shares, because the bytes compared would differ.

`IsWellFormed` belongs in the same checks, as it is the check that covers the list itself: it wants the size to match the entry count, the list to be readable, and the list to start at the first page. Every sequence the layout cases write must satisfy it. A shared page must not, since `Read` refuses that page with 20162. The page with the damaged pointer must not either, because `Read` refuses it with the same code.

That last test also shows a gap. It expects `LooksLikeSequence` to be false, and since that check uses only the count and the size, the damage it covers lies in those and not in an entry. I want a separate case where the pointer and the size still agree but the list is wrong. A value of 2 * D bytes suits this: three data pages, with 32 bytes on the last one, so the list starts there at offset 32.

In that case I overwrite the first entry with -1. `LooksLikeSequence` should still answer true, because 3 * D is more than 2 * D and 1 * D is less. `IsWellFormed` must answer false, because the list no longer starts at the first page. `Read` must raise as well. I expect only a nonzero native error there: the refusal is what the declaration promises, while the exact code for a bad entry, probably 20162 too, is not something it fixes.

No existing expectation has to be weakened, and the table of cases keeps its sizes, offsets and page counts, because those were right all along. Only the explanation of them was wrong. The description at the top also deserves a sentence on whole entries and linked pages, so that the next reader meets the rule before the cases that depend on it. The large case now fetches its 1015 data pages once more, which is a modest cost for checking the order across two list pages.

@@ -2,7 +2,8 @@
  * Writes BLOB values as sequences of pages and checks their layout, reading and freeing. The first
  * page keeps 32 bytes of its data part back, the last 10 of them pointing to a list with 4 bytes
  * for each data page. That list follows the value's last byte, or starts a page of its own when
- * the last page is full. Reading, freeing and the sequence check start from the first page's
+ * the last page is full. A page holds whole entries only, and the list goes on at offset 0 of the
+ * page linked next. Reading, freeing and the sequence checks start from the first page's
  * number and must turn down a page that starts no sequence.
  */
 #include "engine/core/storage/blob_page_sequence.h"
@@ -52,6 +53,27 @@
     p.Release();
     return ptr;
   }
+  // The entries of the list at ptr, in stored order. Only whole entries count, so fewer than 4
+  // bytes at a page's end are passed over; the list goes on at offset 0 of the page linked next.
+  // list_pages receives every page of the list, even one without room for an entry.
+  std::vector<int32_t> ListEntries(const TVelBlobListPointer& ptr,
+                                   std::vector<int32_t>* list_pages) {
+    std::vector<int32_t> entries;
+    int32_t page_no = ptr.page_no;
+    int32_t offset = ptr.offset;
+    while (page_no != -1 && static_cast<int32_t>(entries.size()) < ptr.count) {
+      TVelPagePin p = pm.GetPage(0, page_no, ptTableBlob);
+      list_pages->push_back(page_no);
+      for (; offset + 4 <= D && static_cast<int32_t>(entries.size()) < ptr.count; offset += 4) {
+        int32_t entry = -1;
+        std::memcpy(&entry, p->PageData() + offset, 4);
+        entries.push_back(entry);
+      }
+      page_no = p->NextPage();
+      offset = 0;
+    }
+    return entries;
+  }
   std::vector<int32_t> NewPages() {
     const TVelSessionPages* s = pm.FindSession(0);
     return s ? s->new_pages : std::vector<int32_t>{};
@@ -70,9 +92,10 @@
 
 TEST_F(PageSequenceTest, LayoutAndRoundTripAtTheEdges) {
   // Two data pages hold (D - 32) + D bytes and need a list of 8. With 8 bytes left the list just
-  // fits; with 7 it spills over, and with 1 or 3 left an entry is split between pages. The first
-  // case leaves 4032 - (D - 32) = 8 bytes for its second page, which fits D = 4056, or 1014 list
-  // entries to a page.
+  // fits. With 7 or 4 left only one entry fits and the other goes to the next page. With 1 or 3
+  // left none fits: the list still starts behind the data, but both entries stand on the next page.
+  // No entry is split between pages. The first case leaves 4032 - (D - 32) = 8 bytes for its
+  // second page, which fits D = 4056, or 1014 list entries to a page.
   const SequenceCase cases[] = {
       {"smallest_sequence", 4032, 2, 8, 1},
       {"exact_fill", (D - 32) + D, 2, -1, 1},
@@ -106,7 +129,30 @@
       EXPECT_EQ(ptr.page_no, pages[c.data_pages - 1]);
       EXPECT_EQ(ptr.offset, c.list_offset_on_last);
     }
+    std::vector<int32_t> list_pages;
+    const std::vector<int32_t> entries = ListEntries(ptr, &list_pages);
+    EXPECT_EQ(static_cast<int32_t>(list_pages.size()), c.list_pages);
+    ASSERT_EQ(static_cast<int32_t>(entries.size()), c.data_pages);
+    EXPECT_EQ(entries[0], first);
+    // The entries name the data pages in data order. The bytes show it, whatever order the pages
+    // were allocated in.
+    int64_t done = 0;
+    for (size_t k = 0; k < entries.size(); ++k) {
+      const int32_t start = k == 0 ? 32 : 0;
+      const int64_t part = std::min<int64_t>(D - start, c.size - done);
+      TVelPagePin p = pm.GetPage(0, entries[k], ptTableBlob);
+      ASSERT_EQ(std::memcmp(p->PageData() + start, in.data.data() + done,
+                            static_cast<size_t>(part)),
+                0)
+          << "data page " << k;
+      done += part;
+    }
+    // Data pages and list pages together are all that was written; a shared page is in both.
+    std::set<int32_t> reached(entries.begin(), entries.end());
+    reached.insert(list_pages.begin(), list_pages.end());
+    EXPECT_EQ(reached, std::set<int32_t>(pages.begin(), pages.end()));
     EXPECT_TRUE(TVelBlobPageSequence::LooksLikeSequence(pm, 0, first));
+    EXPECT_TRUE(TVelBlobPageSequence::IsWellFormed(pm, 0, first));
 
     TVelBlobCacheEntry out;
     // Set beforehand so that Read clearing it can be seen.
@@ -159,6 +205,7 @@
   const int32_t page_no = page->page_no;
   page.Release();
   EXPECT_FALSE(TVelBlobPageSequence::LooksLikeSequence(pm, 0, page_no));
+  EXPECT_FALSE(TVelBlobPageSequence::IsWellFormed(pm, 0, page_no));
   TVelBlobCacheEntry out;
   EXPECT_EQ(NativeErrorOf([&] { TVelBlobPageSequence::Read(pm, 0, page_no, &out); }), 20162);
   EXPECT_EQ(NativeErrorOf([&] { TVelBlobPageSequence::Free(pm, 0, page_no); }), 20162);
@@ -177,6 +224,27 @@
   TVelBlobCacheEntry out;
   EXPECT_EQ(NativeErrorOf([&] { TVelBlobPageSequence::Read(pm, 0, first, &out); }), 20162);
   EXPECT_FALSE(TVelBlobPageSequence::LooksLikeSequence(pm, 0, first));
+  EXPECT_FALSE(TVelBlobPageSequence::IsWellFormed(pm, 0, first));
+}
+
+TEST_F(PageSequenceTest, DamagedListEntryIsRefused) {
+  // The third data page holds the last 32 bytes, so the list of 3 entries starts there at 32.
+  const int32_t first = TVelBlobPageSequence::Write(pm, 0, Pattern(2 * D));
+  const TVelBlobListPointer ptr = Pointer(first);
+  ASSERT_EQ(ptr.count, 3);
+  ASSERT_EQ(ptr.offset, 32);
+  ASSERT_TRUE(TVelBlobPageSequence::IsWellFormed(pm, 0, first));
+  // The first entry must name the first page; here it names none.
+  const int32_t no_page = -1;
+  TVelPagePin p = pm.GetPage(0, ptr.page_no, ptTableBlob);
+  std::memcpy(p->PageData() + ptr.offset, &no_page, 4);
+  p->dirty = true;
+  p.Release();
+  // Count and size still agree, and LooksLikeSequence goes by these alone.
+  EXPECT_TRUE(TVelBlobPageSequence::LooksLikeSequence(pm, 0, first));
+  EXPECT_FALSE(TVelBlobPageSequence::IsWellFormed(pm, 0, first));
+  TVelBlobCacheEntry out;
+  EXPECT_NE(NativeErrorOf([&] { TVelBlobPageSequence::Read(pm, 0, first, &out); }), 0);
 }
 
 }  // namespace
